Several resume-store tests make claims about queued writes that they do not check. The update record is said to be dated when it is written, but the clock stands still between request and write. The pin test reads only the final record, so an earlier write that stored the wrong value goes unnoticed. The failure test assumes that its requests are still waiting. Make these tests prove their claims with requests that are certain to be pending. Also cover a file handle that closes while writes are queued, and a connect requested during the start decision.

The weakness is one of timing. The tests request a write, keep its `SharedResult`, and then reason as if the write were still in the queue. Nothing in them makes that so. A task here may run as far as it can at the moment it is called, so with the version known at once and an idle chain, a write may already be over when the next statement runs. The comments speak of writes that wait, but the assertions would hold either way.

The dating test shows this most clearly. It creates the clock at `startTime()`, calls `prepareUpdate` and expects `createdAt` to be 2027-01-15T08:00:00.654321Z. The clock never moves, so a store that took the date at the request and a store that took it at the write would both give that text. The test name says that the record is dated when written, and the header promises the same, but the test cannot tell the two behaviours apart.

The pin test has a similar hole. It requests `recordConnection(false)`, pins true, requests `recordConnection(false)` again and then reads the box once. Suppose a store looked at the pinned value at the request instead of at the write. Its three session writes would store false, true and true, and the final record would still be true. The comment says that the write queued before the pin stores the pinned value too, but only the last value is looked at.

What I need is a way to keep a write pending for as long as a test wants. `ConnectionResumeStore` already takes its version from a `VersionSource` that returns a `SharedResult<QString>`. Both kinds of record carry the version, so a write that needs it cannot finish before that result completes. If the test owns the result, it decides when the queue moves.

I therefore want a small helper, `holdVersion`, which replaces the run's `resume` with a store on the same box, clock and file system, and returns the uncompleted version. The `ProgramRun` members are public, so the shared support header stays as it is. Two alternatives look worse. Delaying the file system would need a new switch in the faulty one, which lives in another file. Relying on event-loop turns would tie the tests to how many steps a write happens to take.

For the pin test the order of requests matters. If the held write were `recordConnection(false)` itself, a store could legitimately look at the pinned value first and wait for the version afterwards. So I put a `prepareUpdate` in front as the write that waits. The session write behind it starts only when that one has ended, which is after the pin has been set, and the documented rule then leaves no freedom.

To see the intermediate values I use the box's `watch` on the session key and collect each new value as JSON. Reading the box when `queuedBeforePin` completes would be unreliable, because the next job on the chain may already have changed memory by then. I do not fix the number of notifications, since that is the box's affair. I require at least one and check that each equals the pinned record. The hypothetical store that writes false first now fails on the first collected value.

For the date, I keep the existing check and add a second part after the first `cancelUpdate`. With the version held, I request a session write and then `prepareUpdate`, and move the wall time forward by five minutes. The box must still have no update record at that point. After the version arrives, the expected `createdAt` is 2027-01-15T08:05:00.654321Z. A store that dated the record at the request would give 08:00:00.654321 instead and fail.

The failure test needs only the held version and three checks that `failing`, `drainedAfterFailure` and `later` are not done before it is released. The check on the drain has value of its own: `pendingWrites` promises to complete once the writes queued before it have ended, so it must not be done while the first write is open. The existing expectations after that stay in place.

The same means makes two further situations testable. The first is an installer that closes the handle after the writes have been requested but before they run. I seed a session that is on, queue `prepareUpdate(true, "1.6.0")` and `recordConnection(false)`, and only then set `handleClosed`. Both results must complete normally, and the recovery file must hold the update record with true and the session with false, while the box keeps its seeded session.

That test then starts version 1.6.0+70 five minutes later. The session that comes back from the recovery file says false, so a decision of true can only come from the update record. This pins down that neither queued request is lost and that the second does not damage the first. I set `handleClosed` back to false before the run ends, because the `ProgramRun` destructor closes the box, and I do not want a failure thrown from there.

The second situation is a connect requested while the start decision is still waiting. The decision finishes by storing that the session is off, so the order decides what survives. With an older session that was on, and no flags, the decision is true. The later `recordConnection(true)` must then leave a record for 1.5.0+61 with true. If the reset ran after the connect, the record would be false, and the next update would wrongly stay disconnected.

Leftovers between tests need some care, because the settings box is on disk and tests may share its folder. The pin test now writes an update record, so it cancels it before it ends, and the dating test does the same. The closed-handle test consumes its recovery file through the next start. The test for the start decision deletes any old update record before seeding, since such a record would otherwise keep the session from being asked.

No program code changes, and the new expectations rest on what the store's header documents: one chain of writes, dating when the write runs, a pinned value for session writes, and a recovery file from the first write that meets a closed handle. The one thing I still have to check is that the store asks for the version as part of the queued write. The documented meaning of `pendingWrites` implies it. The file's opening comment should also mention the held version, so that a reader knows why some tests rebuild the store.

@@ -5,6 +5,8 @@
  * decision from them, drops the update record and sets the session to off. Writes run one after
  * another, and when the box's file handle is closed they go to a recovery file, which the next
  * start moves back. Tests therefore often create one ProgramRun after another on the same folder.
+ * Tests about the order of writes hold the program's version back: a record cannot be written
+ * without it, so the requests are certain to be waiting until the test lets the version through.
  */
 #include <chrono>
 
@@ -33,6 +35,16 @@
 WallTime startTime() { return WallTime(std::chrono::seconds(1'800'000'000) + microseconds(654'321)); }
 
 std::string iso(WallTime time) { return isoUtc(time).toStdString(); }
+
+// Rebuilds the resume store of `run` on a version that is not known yet. A write that needs the
+// version stays unfinished, and the writes requested after it stay behind it, until the test
+// completes the result returned here. Call it before the first request.
+SharedResult<QString> holdVersion(ProgramRun& run, FakeClock& clock) {
+  SharedResult<QString> version;
+  run.resume = std::make_unique<ConnectionResumeStore>(
+      run.box, [version] { return version; }, clock, run.files);
+  return version;
+}
 
 // An empty `session` or `update` means that the key is not in the box at all. An empty `expected`
 // means no decision, which is different from false: false says to stay off.
@@ -124,14 +136,36 @@
 TEST(ConnectionResumeStore, PinnedValueWinsOverLaterSessionWrites) {
   FakeClock clock(startTime());
   ProgramRun run(clock, kRunning);
+  SharedResult<QString> version = holdVersion(run, clock);
+  const Json pinned{{"version", "1.5.0+61"}, {"connected", true}};
+  // Every value the session record takes, not just the last one: the write of the pin itself would
+  // cover up a false stored before it.
+  std::vector<Json> stored;
+  const BoxWatch watch = run.box->watch(
+      [&stored](const BoxChange& change) {
+        if (change.value) stored.push_back(change.value->toJson(BoxValue::JsonForm::Plain));
+      },
+      BoxKey(kSession));
+  // Waits for the version, so the session write behind it cannot start before the pin is set.
+  SharedResult<> ahead = run.resume->prepareUpdate(true, QStringLiteral("1.6.0"));
   // Deliberately not awaited: it has to be waiting in the queue when the pin is set on the next
   // line. It asks for false, yet true must end up in the box.
   SharedResult<> queuedBeforePin = run.resume->recordConnection(false);
-  awaitResult(run.resume->preserveForInstallerShutdown(true));
+  SharedResult<> pin = run.resume->preserveForInstallerShutdown(true);
+  EXPECT_FALSE(queuedBeforePin.isDone());
+  version.complete(kRunning);
+  awaitResult(ahead);
+  awaitResult(pin);
   awaitResult(queuedBeforePin);
   // The second half of the rule: a write requested after the pin also stores the pinned true.
   awaitResult(run.resume->recordConnection(false));
   // The value is looked at when the write runs: the write queued before the pin stores it too.
+  ASSERT_FALSE(stored.empty());
+  for (const Json& value : stored) {
+    EXPECT_EQ(value, pinned);
+  }
+  // The update record only served to hold the queue and must not stay in the box.
+  awaitResult(run.resume->cancelUpdate());
   EXPECT_EQ(run.record(kSession), (Json{{"version", "1.5.0+61"}, {"connected", true}}));
 }
 
@@ -147,6 +181,24 @@
                                        {"createdAt", "2027-01-15T08:00:00.654321Z"}}));
   awaitResult(run.resume->cancelUpdate());
   EXPECT_EQ(run.record(kUpdate), std::nullopt);
+
+  // The date belongs to the write and not to the request: the clock moves on by five minutes while
+  // the request waits behind a session write, and the record carries the later time.
+  SharedResult<QString> version = holdVersion(run, clock);
+  SharedResult<> ahead = run.resume->recordConnection(false);
+  SharedResult<> prepared = run.resume->prepareUpdate(true, QStringLiteral("1.6.0"));
+  clock.setWallTime(startTime() + std::chrono::minutes(5));
+  EXPECT_FALSE(prepared.isDone());
+  EXPECT_EQ(run.record(kUpdate), std::nullopt);
+  version.complete(kRunning);
+  awaitResult(ahead);
+  awaitResult(prepared);
+  EXPECT_EQ(run.record(kUpdate), (Json{{"sourceVersion", "1.5.0+61"},
+                                       {"targetVersion", "1.6.0"},
+                                       {"connected", true},
+                                       {"createdAt", "2027-01-15T08:05:00.654321Z"}}));
+  awaitResult(run.resume->cancelUpdate());
+  EXPECT_EQ(run.record(kUpdate), std::nullopt);
 }
 
 TEST(ConnectionResumeStore, FailedWriteReachesItsCallerAndTheChainGoesOn) {
@@ -155,11 +207,16 @@
   ProgramRun run(clock, kRunning, fs);
   // Only the next write fails; the one after it goes through.
   fs->failingWrites = 1;
-  // All three are requested before the first is awaited, so the drain and the second write really
-  // stand behind the failing one. The error must come out of `failing` alone.
+  // All three are requested while the version is held back, so the drain and the second write
+  // really stand behind the failing one. The error must come out of `failing` alone.
+  SharedResult<QString> version = holdVersion(run, clock);
   SharedResult<> failing = run.resume->recordConnection(true);
   SharedResult<> drainedAfterFailure = run.resume->pendingWrites();
   SharedResult<> later = run.resume->recordConnection(false);
+  EXPECT_FALSE(failing.isDone());
+  EXPECT_FALSE(drainedAfterFailure.isDone());
+  EXPECT_FALSE(later.isDone());
+  version.complete(kRunning);
   EXPECT_THROW(awaitResult(failing), BoxFileError);
   awaitResult(drainedAfterFailure);  // never fails
   awaitResult(later);
@@ -227,6 +284,43 @@
   EXPECT_EQ(next.record(kSession), (Json{{"version", "1.6.0+70"}, {"connected", false}}));
 }
 
+// The handle can also close between a request and its write. Neither request may be lost then.
+TEST(ConnectionResumeStore, WritesQueuedWhenTheHandleClosesBothReachTheRecoveryFile) {
+  FakeClock clock(startTime());
+  auto fs = std::make_shared<FaultyFileSystem>();
+  QString recoveryPath;
+  {
+    ProgramRun run(clock, kRunning, fs);
+    recoveryPath = run.recoveryPath();
+    run.seed(kSession, Json{{"version", "1.5.0+61"}, {"connected", true}});
+    SharedResult<QString> version = holdVersion(run, clock);
+    SharedResult<> prepared = run.resume->prepareUpdate(true, QStringLiteral("1.6.0"));
+    SharedResult<> stopped = run.resume->recordConnection(false);
+    fs->handleClosed = true;
+    EXPECT_FALSE(prepared.isDone());
+    EXPECT_FALSE(stopped.isDone());
+    version.complete(kRunning);
+    awaitResult(prepared);
+    awaitResult(stopped);
+    // Lets the run close its box at the end of the block.
+    fs->handleClosed = false;
+
+    const Json kept = Json::parse(readFile(recoveryPath).toStdString());
+    EXPECT_EQ(kept.at(kSession), (Json{{"version", "1.5.0+61"}, {"connected", false}}));
+    EXPECT_EQ(kept.at(kUpdate), (Json{{"sourceVersion", "1.5.0+61"},
+                                      {"targetVersion", "1.6.0"},
+                                      {"connected", true},
+                                      {"createdAt", "2027-01-15T08:00:00.654321Z"}}));
+    EXPECT_EQ(run.record(kSession), (Json{{"version", "1.5.0+61"}, {"connected", true}}));
+  }
+
+  // The session moved back says off, so a true can only have come from the update record.
+  clock.setWallTime(startTime() + std::chrono::minutes(5));
+  ProgramRun next(clock, QStringLiteral("1.6.0+70"));
+  EXPECT_EQ(awaitResult(next.resume->takeUpdateResume(false, false)), std::optional<bool>(true));
+  EXPECT_FALSE(QFile::exists(recoveryPath));
+}
+
 TEST(ConnectionResumeStore, FirstWriteOfTheNextStartPutsBothFilteredRecordsInTheBox) {
   FakeClock clock(startTime());
   QString recoveryPath;
@@ -257,6 +351,25 @@
       filterResumeRecord(Json{{"version", "1.4.0+52"}, {"connected", true}, {"extra", 5}, {"createdAt", 7}}),
       (Json{{"version", "1.4.0+52"}, {"connected", true}}));
   EXPECT_EQ(filterResumeRecord(Json::array({1})), std::nullopt);
+}
+
+// The decision ends by setting the session to off. A connect requested while the decision is still
+// waiting comes after that and must be what stays in the box.
+TEST(ConnectionResumeStore, ConnectRequestedDuringTheStartDecisionOutlastsItsReset) {
+  FakeClock clock(startTime());
+  ProgramRun run(clock, kRunning);
+  awaitResult(run.box->deleteKey(kUpdate));
+  run.seed(kSession, Json{{"version", "1.4.0+52"}, {"connected", true}});
+  SharedResult<QString> version = holdVersion(run, clock);
+  SharedResult<std::optional<bool>> taken = run.resume->takeUpdateResume(false, false);
+  SharedResult<> connected = run.resume->recordConnection(true);
+  EXPECT_FALSE(taken.isDone());
+  EXPECT_FALSE(connected.isDone());
+  version.complete(kRunning);
+  // Decided from the older session and not from the connect requested behind it.
+  EXPECT_EQ(awaitResult(taken), std::optional<bool>(true));
+  awaitResult(connected);
+  EXPECT_EQ(run.record(kSession), (Json{{"version", "1.5.0+61"}, {"connected", true}}));
 }
 
 // Pads a valid recovery file with trailing spaces, which JSON allows, so that the size is the only
